The title test checks for cards on the watch history page only as a total over all its tabs, so a tab that shows no card passes unnoticed. The test should fail, naming the tab, when any history tab comes up empty, because its titles then go unchecked.

On the two personal lists the test focuses each tab in turn and calls `look()`, which adds the cards it finds to `looked`. The only check on that number is `looked > 0`, after the loop over `list->tabs()`. `looked` is never set back between tabs, so one filled tab satisfies the check for the whole page. If the first history tab gives 12 cards and every other tab gives 0, `looked` ends at 12 and the page passes. `cutTitles()` has nothing to report for an empty tab either, so a kind whose titles nobody examined looks the same as one whose titles all fit.

The fix is to know how many cards each look covered. I make `look()` return the difference in `looked` across its own call. This leaves the running total and the check after the loop as they are, and callers that do not need the count can ignore it. Resetting `looked` for each tab would also work, but then the check after the loop would only speak for the last tab. With the example above, the second tab now yields `cards == 0` and the test stops there with "no card on /history, " followed by that tab's label. A tab with 12 cards passes as before.

I hold only `/history` to this rule. The test's own setup saves history rows for every kind those tabs show, so an empty tab there is a fault. The favourites come from the content service, and whether it has some of every kind still has to be checked, so `/collect` keeps its page-wide check.

Timing needs care, because a stricter check must not fail merely for looking too early. `shown()` waits for API replies, while history comes from the local database and probably arrives by another path. I therefore wait for a titled card on the list before `shown()`, using the same `waitFor` the test already relies on. If no card ever arrives, the wait runs out and the count check reports the tab by name. The wait does not prove that the cards belong to the newly chosen kind if the previous tab's cards linger for a moment; it only guards against an empty page.

@@ -43,8 +43,11 @@
         support::waitIdle();
         app->frame();
     }
-    void look(QWidget* page, const QString& what) {
+    // Looks at every card the page shows now, and returns how many there were.
+    int look(QWidget* page, const QString& what) {
+        const int before = looked;
         cuts << support::cutTitles(page, what, &looked);
+        return looked - before;
     }
 
   private slots:
@@ -94,11 +97,20 @@
         for (const QString& name : {QStringLiteral("/history"), QStringLiteral("/collect")}) {
             auto* list = open<PersonalListPage>(name);
             QVERIFY2(list, qPrintable(name));
+            // initTestCase() saved history of each kind, so none of its tabs may be empty; the
+            // favourites are the service's, and only the page as a whole must show some.
+            const bool everyTabFilled = name == QLatin1String("/history");
             for (KindTab* tab : list->tabs()) {
                 tab->focusNode()->requestFocus();
                 BrowseApp::settle();
+                // History comes from the database, which shown() does not wait for.
+                if (everyTabFilled)
+                    waitFor([&] { return !support::titledCards(list).isEmpty(); });
                 shown();
-                look(list, QStringLiteral("%1, %2").arg(name, tab->label()));
+                const QString what = QStringLiteral("%1, %2").arg(name, tab->label());
+                const int cards = look(list, what);
+                QVERIFY2(!everyTabFilled || cards > 0,
+                         qPrintable(QStringLiteral("no card on %1").arg(what)));
             }
             QVERIFY2(looked > 0, qPrintable(name));
         }
